With the data folder on a network mount, opening a shared file can fail needlessly. If the mount is read-only, an exclusive open can end with EBADF although the file is readable. A file replaced from another machine can end the open with ESTALE at once. A signal can also fail an open, lock, permission change, truncation or sync while the server is slow.

These cases should succeed where they can: readers of a read-only mount may share the lock, and stale files are retried within the caller's patience. Files unwritable only by permission must keep real exclusion.

The needed behaviour follows from how system calls differ between a local disk and a network mount. TryOnce opens the path, takes a flock with LOCK_NB and turns any unexpected errno into Attempt::Failed, which Open reports as Status::IoError straight away. On a local disk that is right, because such an error will not go away. On a network mount, three of these errors have a better answer than giving up.

The first is EBADF from flock. An NFS client on Linux emulates flock with a record lock on the server, and an exclusive record lock needs a handle that is open for writing. The present code deliberately falls back to an O_RDONLY handle when the O_RDWR open gives EACCES or EROFS, and its comment promises that such a file is still read. It then asks for LOCK_EX through that handle, so on such a mount the promise breaks at the lock.

Take a list on a folder mounted read-only over NFS, opened with Access::Exclusive. Today the first open gives EROFS, the second succeeds, flock with LOCK_EX gives EBADF, and TryOnce returns Attempt::Failed with m_error set to EBADF. With the new behaviour the same EBADF leads to a second request with LOCK_SH. If that is granted, the attempt goes on to the inode check like any other. If a writer on another machine holds the file, the second request gives EWOULDBLOCK, which already maps to Attempt::Busy.

A shared lock is enough there because this process can write nothing on that file system, while the lock still keeps out every holder that needs an exclusive one. The visible consequence is that two readers of such a mount can hold the file at the same time. Neither can change it, so neither can meet the other's half-finished work.

I considered allowing the weaker lock for every read-only handle, and I reject that. The comment in TryOnce names the archives' lock file among the files that a user may read but not write. With EACCES, only that one file is known to be unwritable, and the files it guards may well be writable. Two such users would then both hold the lock and both change the archives. So the fallback requires m_readOnlyCause to be EROFS, and an EACCES file that meets EBADF keeps failing as it does now.

I also prefer to try LOCK_EX first and weaken it only after EBADF, instead of asking for LOCK_SH whenever the cause is EROFS. A local read-only disk grants LOCK_EX through a read-only handle, so openings there keep excluding each other as they do today.

The second error is ESTALE. A network client can remember a file that another machine has since replaced or removed, and the server then rejects the remembered handle. A new attempt looks the name up again and normally finds the current file. That resembles Attempt::Replaced, but I do not want to map it there, because Replaced continues at once. If the folder itself is gone on the server, the loop would use up its tries without a pause and end in a misleading Busy.

Instead, TryOnce keeps returning Attempt::Failed, and Open decides. When m_error is ESTALE and tries remain, Open waits as the Patience says and goes round again. With tries at 3 and ESTALE on the first attempt only, today's result is IoError after attempt 0. Under the new condition, attempt 0 has 0 + 1 >= 3 false, so Open waits once and attempt 1 can return Ok. With tries at 1 the condition is true on the first attempt, so the caller gets IoError and ESTALE immediately, as now. A persistent ESTALE also ends in IoError on the last try, so its cause is not hidden behind Busy.

This wait must not count in m_waits, because the header describes Waits() as how often the last Open waited for another holder, and no holder is involved here. One detail in the read-only fallback matters as well. After the second open the code restores errno to the original cause, which would hide an ESTALE from that open behind EACCES or EROFS. I let ESTALE through and restore the cause in the other cases, so a missing file that cannot be created still reports why.

The third error is EINTR. A call that waits for a server can be interrupted by a signal whose handler does not restart calls. The present open, flock, fchmod, ftruncate and fsync treat that as a real failure. The permission change is the quiet one: the save code calls SetPermissions without using its result, so an interrupted fchmod can leave a saved file with the 0600 it was created with. A small helper that repeats the call while it fails with EINTR covers these calls without a loop in each function.

Repeating is safe for the calls in question. Setting the same permission bits, cutting at the same position, which is read once before the call, and syncing again all lead to the same state. For CreateFresh, an unlink that took effect before the interruption gives ENOENT the second time, which is already accepted. An exclusive create that took effect before the interruption gives EEXIST the second time, so CreateFresh still reports IoError and writes nothing. I keep O_EXCL and accept that result. I do not repeat close, because the descriptor may already be released and reused by another thread.

The header does not have to change. The helpers need only the descriptor, the public Access type and the recorded cause, so they can live in the unnamed namespace. The Attempt values also suffice, since Open can tell a stale file from another failure by m_error. No signature changes, and the status values that callers switch on stay the same.

Tests on a local disk can pin down what must not move. Two exclusive openings of a file whose permissions forbid writing must still exclude each other, with the second one Busy, when the test runs as an ordinary user. A symbolic link must still fail at once with ELOOP, which shows that only ESTALE is retried. The EBADF and ESTALE paths need a real network mount or a file system that can be told to return those errors, so they probably have to be checked outside the ordinary unit tests.

@@ -19,6 +19,50 @@
     id.size = static_cast<std::int64_t>(st.st_size);
     id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Makes a system call again when a signal interrupted it. A local disk hardly ever lets that happen to
+// an open, a lock or a sync; on a network mount each of them waits for a server, and a signal can end
+// that wait with EINTR. Not for close: the descriptor may be gone already.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenHandle(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool LockHandle(int fd, int operation)
+{
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Takes the lock without waiting for a holder; false leaves the cause in errno.
+// A network mount may keep a flock as a record lock on the server, and an exclusive one is then refused
+// with EBADF through a read-only handle. On a read-only file system a shared lock does instead: this
+// process can change nothing there, and a writer elsewhere is still kept out. A file that only its
+// permissions protect (EACCES) gets no such lock: it may guard other files that can be written, and two
+// holders would then change those at once.
+bool TakeLock(int fd, LockedFile::Access access, int readOnlyCause)
+{
+    if (access == LockedFile::Access::Shared)
+        return LockHandle(fd, LOCK_SH);
+    if (LockHandle(fd, LOCK_EX))
+        return true;
+    return errno == EBADF && readOnlyCause == EROFS && LockHandle(fd, LOCK_SH);
+}
+
+// A failure that looking the name up again can cure: a network mount remembered a file that another
+// machine has replaced or removed since.
+bool IsStale(int error)
+{
+    return error == ESTALE;
 }
 
 } // namespace
@@ -59,23 +103,24 @@
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     if (mode == Mode::CreateIfMissing)
         flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = OpenHandle(path, flags, 0666);
     m_readOnlyCause = 0;
     // A file this user may read but not write (a folder shared read-only or on a read-only disk, a list
     // kept from change, the archives' lock file among them) is still read: the lock is taken through a
     // read-only handle, and a write through it is refused with the cause of the refusal. A missing file
-    // that cannot be made keeps that cause.
+    // that cannot be made keeps that cause; a stale one is told as stale, so that Open tries it again.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         const int cause = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenHandle(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         m_readOnlyCause = fd >= 0 ? cause : 0;
-        errno = cause;
+        if (fd >= 0 || !IsStale(errno))
+            errno = cause;
     }
     if (fd < 0) {
         m_error = errno;
         return m_error == ENOENT ? Attempt::Missing : Attempt::Failed;
     }
-    if (::flock(fd, (access == Access::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (!TakeLock(fd, access, m_readOnlyCause)) {
         m_error = errno;
         ::close(fd);
         return m_error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
@@ -127,7 +172,12 @@
         case Attempt::Missing:
             return Status::Missing;  // nothing to wait for
         case Attempt::Failed:
-            return Status::IoError;
+            // A stale file is looked up again after a pause, within the same tries; the last try tells
+            // the cause. No other holder is waited for here, so m_waits does not count it.
+            if (!IsStale(m_error) || attempt + 1 >= patience.tries)
+                return Status::IoError;
+            Wait(patience);
+            break;
         case Attempt::Replaced:
             continue;  // the path names a newer file: open that one at once
         case Attempt::Busy:
@@ -146,12 +196,13 @@
     Close();
     m_error = 0;
     // unlink removes a link itself, never its target. A name planted again between the two calls
-    // makes the exclusive create fail: nothing is written then.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // makes the exclusive create fail: nothing is written then. The same holds for a create that was
+    // interrupted after it took effect: made again, it meets its own file and fails.
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
         m_error = errno;
         return Status::IoError;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenHandle(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     m_readOnlyCause = 0;
     if (fd < 0) {
         m_error = errno;
@@ -164,7 +215,9 @@
 
 bool LockedFile::SetPermissions(std::filesystem::perms mode)
 {
-    if (m_fd < 0 || ::fchmod(m_fd, static_cast<mode_t>(mode) & 07777) != 0)
+    // Given up at a signal, this would leave a saved file with the 0600 of CreateFresh.
+    const mode_t bits = static_cast<mode_t>(mode) & 07777;
+    if (m_fd < 0 || Uninterrupted([&] { return ::fchmod(m_fd, bits); }) != 0)
         return RecordError();
     return true;
 }
@@ -284,14 +337,14 @@
         return false;
     }
     const auto pos = Position();
-    if (!pos || ::ftruncate(m_fd, static_cast<off_t>(*pos)) != 0)
+    if (!pos || Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(*pos)); }) != 0)
         return RecordError();
     return true;
 }
 
 bool LockedFile::Sync()
 {
-    if (m_fd < 0 || ::fsync(m_fd) != 0)
+    if (m_fd < 0 || Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
         return RecordError();
     return true;
 }
